Skipping a chunk loses its place when a quoted name inside it holds a brace between blanks. In `"left } arm"` the brace is taken for the end of the chunk, and a `{` there opens a chunk that is never closed. A valid file is then refused or misread because of a name in a part the reader does not even want.

Braces between two double quotes on the same line should not count while a chunk is skipped, also where the quotes sit inside a longer word such as `tex("a } b.png")`. A quote with no partner on its line must stay harmless, as it is today.

SkipChunk starts with depth at 1 for the brace that has already been read. It then takes one word after another from Word and compares each with "{" and "}". The comparison itself is strict, because only a word that is exactly a brace changes the depth. The weakness lies in what counts as a word: Word splits at blanks and knows nothing of quotes, so a quoted name with blanks in it reaches the loop in pieces.

Quoted, in the same class, treats such a name as one unit that may hold blanks, provided that the closing quote stands on the same line. The two functions therefore disagree about the same text. A name that is fine when the reader wants it becomes dangerous when the reader skips the chunk around it. The MQO reader uses both Quoted and SkipChunk, so this disagreement can arise within a single format.

Take a chunk body that holds `"left } arm" 3` on one line and `}` on the next. At present the words are `"left` and then `}`, which brings depth to 0, so SkipChunk returns in the middle of the name. The caller's next word is `arm"`. With quotes respected, the words are `"left } arm"`, `3` and `}`, and the position ends up behind the real closing brace.

The opposite brace does different damage. With `"left { arm"` the present loop raises depth to 2, so the chunk's own `}` only brings it back to 1. The loop then consumes whatever follows until some later unmatched brace closes it, or until it fails with formatProblem::endsEarly. In the first case content is lost without any message, and in the second the reported line is far from the cause.

The obvious repair is to have SkipChunk call Quoted instead of Word, but that goes wrong in two ways. Quoted only recognises a quote at the start of a token, so `tex("a } b.png")` would still be split at its blanks. It also throws badSyntax when the closing quote is missing, so a stray quote in a part nobody reads would cause a refusal where today it is passed over. Skipping should not be stricter about content than it is now.

Making TryWord itself aware of quotes is not right either. Word, Int, Float and Expect all depend on it, and the MDL and MQO readers call TryWord directly on single lines or pieces of text. I want the different splitting to apply to chunk skipping alone, so the rule belongs in a local helper, ChunkWordEnd, which gives the end of a word and steps over a closed quoted part. SkipChunk then does its own SkipBlanks and end check, and still fails with endsEarly at the end of the bytes.

The search for the closing quote already exists inside Quoted: find the first quote or newline after the opening quote, and accept the result only if it is a quote. I move that search into a helper called ClosingQuote, which returns npos when the line or the bytes end first. Quoted keeps its badSyntax failure on npos and its position arithmetic, so its results do not change. Sharing the helper also means that the two functions cannot drift apart again on what a quoted name is.

An unclosed quote needs care. For `tall 5" }`, with no further quote on the line, ClosingQuote returns npos, and ChunkWordEnd treats the quote as an ordinary character. The words are `tall`, `5"` and `}`, the same as today, and the brace closes the chunk. The one ambiguous shape is two stray quotes on a line, as in `5" } 6"`. The brace there now counts as quoted, whereas today it closes the chunk. I accept that, because two quotes on one line are exactly how a name is written.

Line numbers stay correct without extra counting. ChunkWordEnd stops at any blank outside quotes, and a quoted part cannot contain a newline because ClosingQuote gives up there. No word it returns spans a line end, so SkipBlanks remains the only step in this loop that has to advance m_line. I also keep the rule that only a whole word counts as a brace. Thus `"name"{` is one word and does not raise depth, just as it does not at present.

A test should skip chunks whose quoted names hold ` } ` and ` { `, and check that the next word is the one after the real closing brace. It should do the same for `tex("a } b.png")`, where the quote is inside the word. A further case should pin the lone quote followed by a closing brace, and another a nested chunk with ordinary braces. Finally, a chunk whose only `}` is inside a quoted name should throw endsEarly with the line on which the bytes end, and Quoted should still throw badSyntax for a name that is not closed on its line.

@@ -2,7 +2,8 @@
  * Implements CTokenScanner over a view of the file: a position and a line counter move together
  * while blanks are skipped, every typed read goes through Word, and every failure throws through
  * Fail with the current line. Numbers are parsed with std::from_chars, which ignores the locale,
- * and must fill the whole token.
+ * and must fill the whole token. Skipping a chunk also goes word by word, but there a quoted name
+ * stays in one piece, so that a brace in a name is not taken for one of the file's own.
  */
 #include "formats/token_scanner.h"
 
@@ -21,6 +22,31 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+// The position of the quote that closes the one at open; npos when the line or the bytes end first.
+// Stopping at a newline keeps a quoted name on one line, so a caller that moves past the closing
+// quote crosses no line end and its line count stays right.
+size_t ClosingQuote(std::string_view bytes, size_t open) {
+    const size_t end = bytes.find_first_of("\"\n", open + 1);
+    if (end == std::string_view::npos || bytes[end] != '"')
+        return std::string_view::npos;
+    return end;
+}
+
+// The end of the word at pos in a chunk that is being skipped. Blanks between two quotes do not end
+// the word, wherever in it the quotes stand: tex("a } b.png") is one word. A quote that is not
+// closed on its line is a character like any other, since nobody reads the name.
+size_t ChunkWordEnd(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size() && !IsBlank(bytes[pos])) {
+        if (bytes[pos] == '"') {
+            const size_t close = ClosingQuote(bytes, pos);
+            if (close != std::string_view::npos)
+                pos = close;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -94,10 +120,8 @@
     if (AtEnd() || m_bytes[m_pos] != '"')
         return Word();
     const size_t start = m_pos + 1;
-    // Stopping at a newline keeps a quoted name on one line; the position never crosses a line end
-    // here, so m_line stays right.
-    const size_t end = m_bytes.find_first_of("\"\n", start);
-    if (end == std::string_view::npos || m_bytes[end] != '"')
+    const size_t end = ClosingQuote(m_bytes, m_pos);
+    if (end == std::string_view::npos)
         Fail(formatProblem::badSyntax);
     m_pos = end + 1;
     return m_bytes.substr(start, end - start);
@@ -110,8 +134,16 @@
 
 void CTokenScanner::SkipChunk() {
     // depth starts at 1 for the brace already read; only a word that is exactly a brace counts.
+    // Word would split "left } arm" at its blanks and hand out the brace, so the words are taken
+    // here with their quoted parts whole.
     for (int depth = 1; depth > 0;) {
-        const std::string_view word = Word();
+        SkipBlanks();
+        if (AtEnd())
+            Fail(formatProblem::endsEarly);
+        const size_t start = m_pos;
+        // The word holds no line end, so m_line needs no change.
+        m_pos = ChunkWordEnd(m_bytes, start);
+        const std::string_view word = m_bytes.substr(start, m_pos - start);
         if (word == "{")
             ++depth;
         else if (word == "}")
